The test ItemsPlayInOrderCutToTheirTrims is meant to show that the audio of each reported item can be switched from the item-changed callback. Today its check also passes when no switch was ever tried, for example because no audio stream id was found for the clip. After one failed switch, later items are not tried either, and nothing says which item failed or why. The test should pass only if every reported item really took the audio id. A failure should name the item and give the error text, and a run without any reported item should fail cleanly.

The Recorder keeps the result of the audio switch in one flag, switched, which starts as true. OnItemChanged touches it only when the source is not null and audioId_ is not -1, and there it combines the old value with the result of SetAudioStreamID. The test then makes a single statement about switching, EXPECT_TRUE(recorder.switched). That flag cannot distinguish a successful switch from one that was never tried, because both leave it at true.

The untried case is reachable through the test's own setup. The recorder receives the result of audioIdOf directly, and the comment on the constructor says that this function returns -1 for a file without audio. With audioId_ at -1, two calls for items 0 and 1 leave switched at true, and the test passes without a single call of SetAudioStreamID. The fixture is described as carrying AAC stereo, so this probably does not happen now. However, if the importer stopped listing the audio stream, this check would not notice it.

The other weakness is the sticky combination. Because of the short circuit in switched && track != nullptr && ..., a failure on item 0 means that SetAudioStreamID is not called for item 1 at all. The test does fail then, but it only says that a flag is false. It does not say which item refused the id, nor whether the other item would have accepted it.

I therefore want the outcome stored with each call, next to item, hasSource and framesBefore, and starting as false. An item that nobody tried to switch then looks different from one that was switched. I considered keeping the flag and adding a counter of attempts, but the test would have to compare two numbers and would still not know which item failed. Starting the existing flag as false does not work either, because its combination with the old value would then keep it false forever.

The error text has to be copied inside the callback. GetTarvoException returns the calling thread's error object, and the callback may run on one of the two reader threads. By the time the test examines the calls, those threads have been joined, so the main thread's object would describe something else. If GetInterface returns null instead, the copied text is whatever that call left, which by the convention of the media libraries should describe the missing interface.

In the test, the id goes into a variable and is compared with -1 before the recorder is built. That comparison is fatal, since playing both streams without an id could only produce a failure for each item and hide the simple cause. The loop over recorder.calls then checks switched for each call, with the item number and the copied text as its message. The flag on the Recorder has no further purpose, so it goes, and the comment about what the lock covers has to follow.

The loop itself proves nothing when calls is empty, so the comparison of items with {0, 1} carries that part. It is non-fatal today, and the next line reads recorder.timelines[0], which is undefined behaviour on an empty vector. Making the comparison fatal turns the case without any reported item into an ordinary test failure. The price is that the remaining checks of this test are skipped when the set of items is wrong, which I accept, since they depend on the same callbacks.

Two inputs show the difference. With an id of -1, the present test accepts the switch check, while the new one stops at the comparison before anything is played. With a valid id that item 0 refuses and item 1 accepts, switched is false today and item 1 is never tried; afterwards the call for item 0 holds false with its error text and the call for item 1 holds true. Recorders built without an id still only record, the value returned from OnItemChanged stays the same, and repeated calls for one item are each checked on their own.

@@ -32,25 +32,30 @@
 // to audioId, as the Blu-ray items do.
 class Recorder : public AVBased::IOnItemChangedCallBack {
 public:
-    // With -1 the recorder only records. audioIdOf also returns -1 for a file without audio, so in
-    // that case no switch is tried.
+    // With -1 the recorder only records, and every call's switched stays false. audioIdOf also
+    // returns -1 for a file without audio, so a test that wants the switches checks the id before
+    // it hands it over.
     explicit Recorder(int audioId = -1) : audioId_(audioId) {}
 
     bool OnItemChanged(AVBased::ISimpleEditTimeLine* timeline, int itemIndex,
                        AVBased::IAVSource* source) override {
         // Video and audio may be read on two threads, so callbacks can overlap. The lock covers
-        // the vectors, framesSoFar and switched; the tests read them without it, but only once no
-        // reader is running.
+        // the vectors and framesSoFar; the tests read them without it, but only once no reader is
+        // running.
         std::lock_guard<std::mutex> lock(mutex_);
-        calls.push_back({itemIndex, source != nullptr, framesSoFar});
+        calls.push_back({itemIndex, source != nullptr, framesSoFar, false, {}});
         timelines.push_back(timeline);
         if (source != nullptr && audioId_ != -1) {
             auto* track = static_cast<AVBased::IChangeTrack*>(
                 source->GetInterface(AVBased::SOURCE_INTERFACE_CHANGE_TRACK));
-            // A failure sticks: after one item could not be switched, the flag stays false and
-            // later items are not tried. It starts as true, so it says something only together
-            // with a check that calls with a source came in.
-            switched = switched && track != nullptr && track->SetAudioStreamID(audioId_);
+            // Kept with the call, so each item is tried whatever became of the ones before it.
+            Call& call = calls.back();
+            call.switched = track != nullptr && track->SetAudioStreamID(audioId_);
+            if (!call.switched) {
+                // The error object belongs to the thread of this callback, which has ended by the
+                // time the test looks at the calls.
+                call.switchError = GetTarvoException()->GetMessage();
+            }
         }
         // An item without a source is answered with false, one with a source with true.
         return source != nullptr;
@@ -62,13 +67,17 @@
         // Value of framesSoFar when the call came, which places an item change among the pictures
         // already delivered.
         int framesBefore;
+        // True only when the item took the recorder's audio id; false as well when no switch was
+        // tried.
+        bool switched;
+        // The error text of a switch that failed, else empty.
+        std::string switchError;
     };
     std::mutex mutex_;
     std::vector<Call> calls;
     std::vector<AVBased::ISimpleEditTimeLine*> timelines;
     // Counted by readAll, and for video only, after each delivered picture.
     int framesSoFar = 0;
-    bool switched = true;
 
 private:
     int audioId_;
@@ -158,7 +167,10 @@
     // Index -1 appends, and the return value is the new item's index: 0, then 1.
     ASSERT_EQ(t->InsertItem2(-1, &first), 0);
     ASSERT_EQ(t->InsertItem2(-1, &second), 1);
-    Recorder recorder(audioIdOf(manager.get(), clip));
+    // Fatal, since with -1 the recorder would not try to switch any item.
+    const int audioId = audioIdOf(manager.get(), clip);
+    ASSERT_NE(audioId, -1) << "no audio stream found in " << clip;
+    Recorder recorder(audioId);
     ASSERT_TRUE(t->SetItemChangedCallBack(&recorder));
 
     const AVBased::MovieInfo* movie = importer->GetMovieInfo(0);
@@ -211,10 +223,11 @@
     for (const Recorder::Call& call : recorder.calls) {
         items.insert(call.item);
         EXPECT_TRUE(call.hasSource);
-    }
-    EXPECT_EQ(items, (std::set<int>{0, 1}));
+        EXPECT_TRUE(call.switched) << "item " << call.item << ": " << call.switchError;
+    }
+    // Fatal, since without any call the loop above checks nothing and timelines is empty.
+    ASSERT_EQ(items, (std::set<int>{0, 1}));
     EXPECT_EQ(recorder.timelines[0], t);
-    EXPECT_TRUE(recorder.switched);
 
     // Read alone, the video side reports the second item after the first
     // item's 26 pictures.
